The language cache benchmarks assume that every Python object they ask for is created and that every cached object is found again. If Python cannot create a float, or a hit benchmark's lookup misses, the code works on a null pointer or an end iterator. The process then probably dies without saying which benchmark failed or why, and the remaining ones never run. Such a benchmark should instead be reported as failed with a readable message, release the references it took, and leave later benchmarks able to run. What a successful run measures should otherwise stay the same.

All six benchmarks create their objects with PyFloat_FromDouble and use the result at once. That function returns null when it cannot allocate, and it leaves a Python MemoryError pending. The present lines pass the result straight to view.add, map.emplace or pending.push_back, so a failed allocation travels on as if it were an object. LangCacheView::add states that the object must not be null, so in the cache benchmarks the contract is already broken at that call.

The second gap is in BM_LangCacheHit. LangCacheView::get returns null when the address is not cached, and the loop hands its result to Py_DECREF without looking. The fill adds CAPACITY objects and the loop asks only for those addresses, so a miss should not happen. However, if a later change to the cache made it evict too early, this benchmark is a place where that would show, and today it would show as a crash on a null pointer with no explanation.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and attaches a message, and the runner then goes on to the next benchmark. A failure before the measured loop means that the loop body is not entered. A failure inside a range-for loop needs an explicit break, because the call does not leave the iteration by itself. I rely on both of these behaviours.

Creation happens in several places with the same failure, so I put it in one helper, makeObject, which takes the state and the number. On failure it clears the Python error, calls SkipWithError and returns null, and the caller only has to leave its loop. Clearing the error matters because all benchmarks share one interpreter: a MemoryError left pending would still be there when the next benchmark calls into Python.

I considered throwing an exception from the helper instead. The map benchmarks hold raw PyObject pointers and release them in a plain loop at the end of the function or, in the create-and-commit one, of each iteration, so unwinding would leak every reference they held unless I also added an owning wrapper. A wrapper would change the very code that is being timed. An early return has the same leak. With break, a failed fill falls through to the measured loop, which is not entered, and then reaches the release loop that already exists.

Take BM_MapOfPyObjectsHit with a creation that fails at i = 100. Under the present lines the map receives a null value for that address, the fill carries on, and the measured loop calls Py_INCREF on null when it reaches that entry. Under the new lines makeObject returns null, the fill stops with 100 objects in the map, no iteration is measured, and the closing loop drops those 100 references. The report carries the message from the helper.

The create-and-commit benchmarks need more care, because the failure occurs in an inner loop while pending already owns references. Take a count of 20000 and a failure at i = 12000. At present the null goes into pending, then to view.add or Py_INCREF, and the release loop would call Py_DECREF on it as well. With the new lines the inner loop stops with 12000 objects in pending, and each of them has also been added to the view or the map. The usual release and clear then run over exactly those objects.

After that release the outer loop has to end too. I record whether pending reached count before it is cleared, in a local named complete, and break once the cleanup is done. I could ask the state whether an error occurred, but comparing the size with count needs nothing beyond what the function already holds. It costs one comparison per iteration, which is negligible next to at least thousands of objects.

In the evicting benchmarks the order of steps matters. The map's peer creates its new object before it looks up and erases the oldest one, and I keep that order. If creation fails, the map is therefore untouched when the loop breaks, and the closing loop releases every object it holds. In the cache's version nothing has been added for that iteration, and the view's destructor erases whatever the fixture still has cached.

The checks sit inside timed loops, so I have to think about the figures. Each adds a well-predicted branch. In BM_LangCacheHit the new branch is a null test on the pointer that get returns. A std::unordered_map will not lose an entry by itself, yet I give BM_MapOfPyObjectsHit the matching test against map.end(), so both sides of the comparison pay for verifying the lookup. It also removes an unchecked dereference of the iterator. The creation check likewise goes into both peers of each pair.

A consequence worth knowing is that a failed benchmark no longer necessarily takes the process down. The failure is in the benchmark report, and a script that looks only at the exit status would probably have to read the report to notice it. I think that is the better trade, since the other results survive and the message names what went wrong. C++ exceptions, for example std::bad_alloc from a container, still propagate as they do now, and I leave them alone.

There is no separate unit test to write for a benchmark program, but the behaviour can be checked by hand. Making makeObject return null at a chosen number, once during a fill and once inside a measured loop, should give an error entry for that benchmark and normal figures for the next one. Asking BM_LangCacheHit for an address that was never added should give the message about the cache. With no fault introduced, all six benchmarks should report figures as before, and the hit pair should still be compared on equal terms.

@@ -43,19 +43,39 @@
         return reinterpret_cast<const hvk::Fixture *>(&byte);
     }
 
+    // A new Python object, or null when Python cannot make one: the benchmark is then reported
+    // as failed, and the caller leaves its loop and releases what it holds. The Python error is
+    // cleared, so that the next benchmark does not start with it pending.
+    PyObject *makeObject(benchmark::State &state, std::uint64_t i)
+    {
+        PyObject *object = PyFloat_FromDouble(double(i));
+        if (!object) {
+            PyErr_Clear();
+            state.SkipWithError("PyFloat_FromDouble could not make a new object");
+        }
+        return object;
+    }
+
     void BM_LangCacheHit(benchmark::State &state)
     {
         startPython();
         {
             hvk::LangCacheView view(standIn(), std::make_shared<hvk::LangCache>());
             for (std::uint64_t i = 0; i < CAPACITY; ++i) {
-                PyObject *object = PyFloat_FromDouble(double(i));
+                PyObject *object = makeObject(state, i);
+                if (!object) {
+                    break;
+                }
                 view.add(addressOf(i), object);
                 Py_DECREF(object);
             }
             std::uint64_t i = 0;
             for (auto _ : state) {
                 PyObject *object = view.get(addressOf(i++ % CAPACITY));
+                if (!object) {
+                    state.SkipWithError("the cache no longer holds an object that was added");
+                    break;
+                }
                 benchmark::DoNotOptimize(object);
                 Py_DECREF(object);
             }
@@ -68,11 +88,21 @@
         startPython();
         std::unordered_map<std::uint64_t, PyObject *> map;
         for (std::uint64_t i = 0; i < CAPACITY; ++i) {
-            map.emplace(addressOf(i), PyFloat_FromDouble(double(i)));
+            PyObject *object = makeObject(state, i);
+            if (!object) {
+                break;
+            }
+            map.emplace(addressOf(i), object);
         }
         std::uint64_t i = 0;
         for (auto _ : state) {
-            PyObject *object = map.find(addressOf(i++ % CAPACITY))->second;
+            // Checked as the cache's lookup is, so that both pay for the test.
+            const auto found = map.find(addressOf(i++ % CAPACITY));
+            if (found == map.end()) {
+                state.SkipWithError("the map no longer holds an object that was added");
+                break;
+            }
+            PyObject *object = found->second;
             Py_INCREF(object);
             benchmark::DoNotOptimize(object);
             Py_DECREF(object);
@@ -90,12 +120,18 @@
             hvk::LangCacheView view(standIn(), std::make_shared<hvk::LangCache>());
             std::uint64_t i = 0;
             for (; i < CAPACITY; ++i) {
-                PyObject *object = PyFloat_FromDouble(double(i));
+                PyObject *object = makeObject(state, i);
+                if (!object) {
+                    break;
+                }
                 view.add(addressOf(i), object);
                 Py_DECREF(object);
             }
             for (auto _ : state) {
-                PyObject *object = PyFloat_FromDouble(double(i));
+                PyObject *object = makeObject(state, i);
+                if (!object) {
+                    break;
+                }
                 view.add(addressOf(i++ % COLD), object);
                 Py_DECREF(object);
             }
@@ -109,10 +145,17 @@
         std::unordered_map<std::uint64_t, PyObject *> map;
         std::uint64_t i = 0;
         for (; i < CAPACITY; ++i) {
-            map.emplace(addressOf(i), PyFloat_FromDouble(double(i)));
-        }
-        for (auto _ : state) {
-            PyObject *object = PyFloat_FromDouble(double(i));
+            PyObject *object = makeObject(state, i);
+            if (!object) {
+                break;
+            }
+            map.emplace(addressOf(i), object);
+        }
+        for (auto _ : state) {
+            PyObject *object = makeObject(state, i);
+            if (!object) {
+                break;
+            }
             const auto oldest = map.find(addressOf((i + COLD - CAPACITY) % COLD));
             PyObject *evicted = oldest->second;
             map.erase(oldest);
@@ -136,14 +179,22 @@
         for (auto _ : state) {
             hvk::LangCacheView view(standIn(), std::make_shared<hvk::LangCache>());
             for (std::uint64_t i = 0; i < count; ++i) {
-                pending.push_back(PyFloat_FromDouble(double(i)));
+                PyObject *object = makeObject(state, i);
+                if (!object) {
+                    break;
+                }
+                pending.push_back(object);
                 view.add(addressOf(i), pending.back());
             }
+            const bool complete = pending.size() == count;
             for (PyObject *object : pending) {
                 Py_DECREF(object);
             }
             pending.clear();
             view.clear(true, false);
+            if (!complete) {
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
@@ -157,10 +208,15 @@
         for (auto _ : state) {
             std::unordered_map<std::uint64_t, PyObject *> map;
             for (std::uint64_t i = 0; i < count; ++i) {
-                pending.push_back(PyFloat_FromDouble(double(i)));
+                PyObject *object = makeObject(state, i);
+                if (!object) {
+                    break;
+                }
+                pending.push_back(object);
                 Py_INCREF(pending.back());
                 map.emplace(addressOf(i), pending.back());
             }
+            const bool complete = pending.size() == count;
             for (PyObject *object : pending) {
                 Py_DECREF(object);
             }
@@ -169,6 +225,9 @@
                 Py_DECREF(object);
             }
             map.clear();
+            if (!complete) {
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
